The farm setup for the livestock tests silently skips a level or factory goods that the exported store has no entry for. It still imports the store, so the test plays on with a farm that lacks what it asked for and fails later, far from the cause. Setup should fail in these cases and say in the captured output what could not be given.

`make` exports the store of a new farm, edits the JSON and imports it again. The level is written only where an `arrItem` entry has `mItems` equal to 2, and goods are written only where a node in `mBaseItemNhamay` has an `id` that `factoryGoods` contains. Neither loop records whether it matched anything. If an entry is absent, the request is dropped, and `make` goes on to the import, whose result says nothing about the goods. An `ASSERT_TRUE` on `make` would then pass, and the first sign of trouble would be a script step or an amount that looks like a fault in the game.

I want `make` to return false at that point, because its callers can already handle that: it returns false when the tutorial run or the export fails. The reason goes into `output`, the string that `run` fills with what the game prints and that a test can stream when its assertion fails. Creating the missing entry instead would be the other obvious route. However, these loops only show `id` and `mAmount` on a node, so a node built here could lack fields that the game expects, and the test would then run on an invented document.

For the goods I start from a copy of `factoryGoods` and erase each id once its node has been set. What remains is exactly what was not given, and each remaining id gets its own line, so a setup with two wrong ids names both in one run. A flag is enough for the level. Both checks come before the import, so a half-edited document never reaches the store. Capacity needs no such check, since `succhuamax` is assigned directly on the document whenever `capacity` is above 0.

Take an exported farm with `succhua` at 5 and a node 12 with amount 0. Asking for 10 of id 12 sets the node to 10 and `used` to 15, both now and afterwards. Asking for 1 of id -1 as well matches no node. Today the farm is imported with the feed alone, and `make` returns whatever the import returns. With the change, `make` returns false and `output` ends with a line that names id -1 and the wanted amount 1. Setups whose ids all have nodes produce the same document as before. The level entry is probably present in every new farm, because the tests depend on the level being raised.

The new test should pin down the reason as well as the false result, since a game that fails to start also makes `make` return false. It therefore asks for chicken feed together with an id of -1, which I expect no goods to use, and looks for the message about -1. It also checks that chicken feed is not reported, which shows that goods with an entry are struck off the list.

@@ -39,7 +39,8 @@
     return run("--headless --clock " + std::to_string(clock) + " --seed 7 --script " +
                OLV_TEST_DIR + "/fixtures/livestock/" + script);
   }
-  // A new farm past the tutorial, then the level, capacity and factory goods given.
+  // A new farm past the tutorial, then the level, capacity and factory goods given. Fails, with
+  // the reason in output, when the store has no entry for the level or for one of the goods.
   bool make(int level, int capacity, const std::map<int, int>& factoryGoods) {
     {
       std::ofstream s(dir.file("skip.olv"));
@@ -51,14 +52,25 @@
     json store = json::parse(std::ifstream(dir.file("store.json")));
     const std::string key = store["mus"];
     json doc = json::parse(store[key].get<std::string>());
+    bool levelGiven = false;
     for (auto& i : doc["arrItem"])
-      if (i["mItems"] == 2) i["mAmount"] = level;
+      if (i["mItems"] == 2) {
+        i["mAmount"] = level;
+        levelGiven = true;
+      }
     int used = doc["succhua"];
+    std::map<int, int> missing = factoryGoods;
     for (auto& n : doc["mBaseItemNhamay"]["arrItemNode"])
       if (auto it = factoryGoods.find(n["id"]); it != factoryGoods.end()) {
         used += it->second - n["mAmount"].get<int>();
         n["mAmount"] = it->second;
+        missing.erase(it->first);
       }
+    if (!levelGiven) output += "make: no level entry in the store\n";
+    for (const auto& [id, amount] : missing)
+      output += "make: no factory goods entry for id " + std::to_string(id) + " (wanted " +
+                std::to_string(amount) + ")\n";
+    if (!levelGiven || !missing.empty()) return false;
     doc["succhua"] = used;
     if (capacity > 0) doc["succhuamax"] = capacity;
     store[key] = doc.dump();
@@ -229,4 +241,14 @@
   }
 }
 
+// The setup itself: goods that cannot be given stop the test there, and are named.
+TEST(LivestockScript, MakingAFarmFailsOnGoodsTheStoreHasNoEntryFor) {
+  constexpr int kNoSuchGoods = -1;
+  const std::string message = "no factory goods entry for id ";
+  Farm f;
+  EXPECT_FALSE(f.make(4, 0, {{kChickenFeed, 10}, {kNoSuchGoods, 1}}));
+  EXPECT_NE(f.output.find(message + std::to_string(kNoSuchGoods)), std::string::npos) << f.output;
+  EXPECT_EQ(f.output.find(message + std::to_string(kChickenFeed)), std::string::npos) << f.output;
+}
+
 }  // namespace
